Six presentation effects each write out the same loop: draw at a coarse spacing, show it, go one finer, down to 1. The two waving effects share a routine steered by a hold count, a flag and a limit. Its comment promises `hold` passes before the amplitude changes, but the code runs two more, and wave in passes a limit that means nothing. Restructure this so the refining sequence exists once, and so wave in and wave out each state plainly how many passes they hold and how their amplitude moves. Pictures, pass counts, waits and their order must stay exactly as they are.

The effects fall into two families that matter here. One family refines: it draws something at a coarse spacing, refreshes the window, waits, and repeats with a spacing one smaller until it reaches 1. The other family waves: it copies `MASTER[1]` row by row onto `DISPLAY`, with each row shifted along a sine, and changes the amplitude from pass to pass. Both work today, so this is about structure and about making the code say what it does.

The refining loop is written out six times: in `GridFade`, and again in the cases for `EFFECT_WEAVE_IN`, `EFFECT_GRID_OUT`, `EFFECT_PANEL_BLINDS`, `EFFECT_ROWS_IN` and `EFFECT_PANEL_WHITE_OUT`. Each copy counts `s` down to 1 and ends its body with `Show`. What really differs is the drawing, the starting spacing and the wait, yet a reader has to compare all six loops to learn that the rest is the same. Any change to the sequence would have to be made six times.

I put that sequence into one helper, `CoarseToFine`, which takes the first spacing, the wait in milliseconds and the drawing for one pass. It calls the drawing with the current spacing and then calls `Show`. The drawing is a template parameter rather than a plain function pointer because `GridFade` has to carry its `colour` into the pass, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it needs another header and gains nothing here.

I considered turning each drawing body into a named function beside `GridPass`, which would shrink the `switch` to one line per effect. I prefer to keep the bodies as lambdas in their cases. Each one is used by a single effect number, and leaving it there keeps the number, the spacing, the wait and the drawing together. The shared part moves out, and the part that makes an effect distinct stays where someone looking up a number will look first.

One detail needs care: where `Present` goes. The grid fade, the panel blinds and the white-out draw on `DISPLAY` and must copy it to `MSCREEN` before the refresh. The weave, the rows and the grid-out draw straight on `MSCREEN`, and a `Present` there would overwrite their partial picture with the finished or untouched one. So `CoarseToFine` must not call `Present` itself, and the three effects that need it do so at the end of their own pass.

The weave shows that nothing moves. Today `s` takes the values 5, 4, 3, 2 and 1; each pass copies every `s`-th row and column from 0 to 480 and then calls `Show(50)`. With `CoarseToFine(5, 50, ...)` the pass receives the same five spacings in the same order, each followed by `Show(50)`, so there are still five refreshes and 250 ms of requested waiting. The slow fade starts `GridFade` at 20 and still gets twenty passes of 100 ms.

The wave is the harder read. `Wave` takes an amplitude, a `hold`, a `grow` flag and a `limit`, and its endless loop picks one of three branches after each pass. The call `Wave(200, 50, false, 0)` says little on its own, and its last argument is dead, since `limit` is read only when `grow` is true. The function is really two short sequences folded into one and told apart by a boolean.

The hold count is misleading as well. The comment says the amplitude shrinks after `hold` passes, but `hold` is tested with `>= 0` after the pass has been drawn. Starting from 50, the first 51 passes use up the counter, and pass 52 is also drawn at amplitude 200 before the amplitude drops to 198. Amplitudes 198 down to 0 follow in steps of 2, which is 100 more passes, and the function returns when the amplitude reaches -2. That makes 152 passes, of which 52 are at full amplitude.

For wave out the call is `Wave(2, 20, true, 260)`. By the same reasoning, 22 passes run at amplitude 2, and then 4, 6 and so on up to 260 are drawn, because the function returns only once the amplitude exceeds the limit. That is 129 growing passes and 151 in all. I want both counts to appear in the code as they really are, so I write 52 and 22 and correct the comment, rather than bringing the loops down to the 50 and 20 the old comment suggests. The latter would shorten the effects, and nobody is asking for that.

The new shape is `WavePass`, which draws and shows a single pass, with `WaveIn` and `WaveOut` on top. Each has one loop for the held passes and one for the moving amplitude, and the bounds stand in the loop headers. The two calls in the `switch` become names that need no arguments, which seems right since each set of values has exactly one use. The half-second waits around them stay in the cases, because they belong to the scene's rhythm and not to the wave.

The phase is the state that must not be lost in the split. It advances by 8 for every row and goes back to 0 once it passes 360, so it repeats every 46 rows, while a pass covers 481 rows. After the first pass it therefore stands at 168, and the second pass begins its first row at 176. If `WavePass` started from 0 each time, every pass would have its waves in the same place and the picture would no longer travel. For that reason the phase lives in `WaveIn` and `WaveOut`, across both of their loops, and goes to `WavePass` by reference. The first row of wave in is still shifted by 55 pixels, as now.

No caller has anything to adapt to. The story's G codes pass a number they have read and other screens pass the named effects, so they all go through `PresentEffect`, whose signature and numbers stay. The `default` branch still does nothing, and the shell test relies on that for numbers such as 2, 22 and 999. The helpers remain local to this part of the code.

A test worth having would pin the sequences rather than the helpers. For the refining effects it could check the number of refreshes and the picture after the last pass. For the waves it could check 152 and 151 passes at 20 ms each, that wave in ends with the picture unshifted, and that the phase carries over, for instance by comparing `DISPLAY` after the second pass with a picture computed from a phase of 168. Whether the waits can be counted without a real clock depends on the test harness and still has to be checked.

@@ -24,39 +24,50 @@
   }
 }
 
-// Fade DISPLAY into a colour: one grid pass per spacing, each shown for a moment.
-void GridFade(int colour, int firstSpacing, Long ms) {
+// The refining effects: `pass(spacing)` draws once for every spacing from `firstSpacing` down to
+// 1, and each pass is shown for `ms`. A pass that draws on DISPLAY presents it itself.
+template <class Pass>
+void CoarseToFine(int firstSpacing, Long ms, Pass pass) {
   for (int s = firstSpacing; s >= 1; --s) {
-    GridPass(DISPLAY, s, colour);
-    Present();
+    pass(s);
     Show(ms);
   }
 }
 
-// The waving picture: MASTER(1) is copied row by row onto DISPLAY, each row shifted along a sine
-// whose phase runs on across rows and passes. `grow` false: the amplitude shrinks to nothing
-// after `hold` passes (wave in); true: it grows until it passes `limit` (wave out).
-void Wave(int amplitude, int hold, bool grow, int limit) {
+// Fade DISPLAY into a colour: one grid pass per spacing, each shown for a moment.
+void GridFade(int colour, int firstSpacing, Long ms) {
+  CoarseToFine(firstSpacing, ms, [colour](int s) {
+    GridPass(DISPLAY, s, colour);
+    Present();
+  });
+}
+
+// One pass of the waving picture: MASTER(1) is copied row by row onto DISPLAY, each row shifted
+// along a sine, and shown. `phase` runs on across the rows and from one pass to the next, so the
+// caller keeps it for the whole effect.
+void WavePass(int amplitude, int& phase) {
+  for (int y = 0; y <= 480; ++y) {
+    phase += 8;
+    if (phase > 360) phase = 0;
+    const int x = static_cast<int>(std::floor(amplitude * std::sin(phase * 3.14159 / 90)));
+    BitBlt(DISPLAY, x, y, 480, 1, MASTER[1], 0, y, SRCCOPY);
+  }
+  Present();
+  Show(20);
+}
+
+// The picture waves in: 52 passes at the full amplitude of 200, then it shrinks to nothing.
+void WaveIn() {
   int phase = 0;
-  for (;;) {
-    for (int y = 0; y <= 480; ++y) {
-      phase += 8;
-      if (phase > 360) phase = 0;
-      const int x = static_cast<int>(std::floor(amplitude * std::sin(phase * 3.14159 / 90)));
-      BitBlt(DISPLAY, x, y, 480, 1, MASTER[1], 0, y, SRCCOPY);
-    }
-    Present();
-    Show(20);
-    if (hold >= 0) {
-      --hold;
-    } else if (!grow) {
-      amplitude -= 2;
-      if (amplitude < 0) return;
-    } else {
-      amplitude += 2;
-      if (amplitude > limit) return;
-    }
-  }
+  for (int pass = 0; pass < 52; ++pass) WavePass(200, phase);
+  for (int amplitude = 198; amplitude >= 0; amplitude -= 2) WavePass(amplitude, phase);
+}
+
+// The picture waves away: 22 passes at an amplitude of 2, then it grows up to 260.
+void WaveOut() {
+  int phase = 0;
+  for (int pass = 0; pass < 22; ++pass) WavePass(2, phase);
+  for (int amplitude = 4; amplitude <= 260; amplitude += 2) WavePass(amplitude, phase);
 }
 
 }  // namespace
@@ -65,13 +76,12 @@
   switch (effect) {
     case EFFECT_FADE_TO_BLACK: GridFade(0, 5, 100); break;
     case EFFECT_WEAVE_IN:
-      for (int s = 5; s >= 1; --s) {
+      CoarseToFine(5, 50, [](int s) {
         for (int i = 0; i <= 480; i += s) {
           BitBlt(MSCREEN, 0, i, 480, 1, DISPLAY, 0, i, SRCCOPY);
           BitBlt(MSCREEN, i, 0, 1, 480, DISPLAY, i, 0, SRCCOPY);
         }
-        Show(50);
-      }
+      });
       break;
     case EFFECT_FADE_TO_WHITE: GridFade(15, 5, 100); break;
     case EFFECT_SLOW_FADE_TO_BLACK:
@@ -79,33 +89,27 @@
       WaitMs(500);
       break;
     case EFFECT_GRID_OUT:
-      for (int s = 5; s >= 1; --s) {
-        GridPass(MSCREEN, s, 0);
-        Show(100);
-      }
+      CoarseToFine(5, 100, [](int s) { GridPass(MSCREEN, s, 0); });
       ClearSurface(MSCREEN);
       break;
     case EFFECT_PANEL_BLINDS:
-      for (int s = 5; s >= 1; --s) {
+      CoarseToFine(5, 70, [](int s) {
         for (int i = 0; i <= 300; i += s) DrawLine(MASTER[1], 0, i, 448, i, PaletteColor(0));
         BitBlt(DISPLAY, 33, 50, 416, 224, MASTER[1], 0, 0, SRCCOPY);
         DrawBox(DISPLAY, 33, 50, 449, 274, PaletteColor(15), false);
         Present();
-        Show(70);
-      }
+      });
       break;
     case EFFECT_ROWS_IN:
-      for (int s = 5; s >= 1; --s) {
+      CoarseToFine(5, 100, [](int s) {
         for (int i = 0; i <= 480; i += s) BitBlt(MSCREEN, 0, i, 480, 1, DISPLAY, 0, i, SRCCOPY);
-        Show(100);
-      }
+      });
       break;
     case EFFECT_PANEL_WHITE_OUT:
-      for (int s = 5; s >= 1; --s) {
+      CoarseToFine(5, 100, [](int s) {
         for (int i = 0; i <= 218; i += s) DrawLine(DISPLAY, 31, 51 + i, 450, 51 + i, PaletteColor(15));
         Present();
-        Show(100);
-      }
+      });
       break;
     case EFFECT_BLANK:
       ClearSurface(MSCREEN);
@@ -128,7 +132,7 @@
       break;
     case EFFECT_WAVE_IN_BLINK:
       WaitMs(500);
-      Wave(200, 50, false, 0);
+      WaveIn();
       WaitMs(500);
       for (int f = 0; f <= 1; ++f) {
         BitBlt(DISPLAY, 200, 60, 80, 75, VISU[2], 80 * f, 0, SRCCOPY);
@@ -139,7 +143,7 @@
       break;
     case EFFECT_WAVE_OUT:
       WaitMs(500);
-      Wave(2, 20, true, 260);
+      WaveOut();
       WaitMs(500);
       break;
     default: break;  // not an effect: nothing changes
